make_recording writes either a mixed recording, where ZRLE shares the session with Raw, CopyRect, RRE, Hextile and a DesktopSize, or a Tight one. When a client gets the mixed hash wrong, nothing says whether ZRLE is to blame, and ZRLE cannot be replayed by itself.

Please add a `--zrle` mode that writes a recording made of ZRLE rectangles only. It should bring out raw, solid, packed palette, plain RLE and palette RLE tiles, and keep one compressed stream throughout. The usage text should mention the mode, and the recording's desktop name should say ZRLE. The two existing recordings must stay as they are.

The program has two outputs today. Without an option it writes Raw, CopyRect, RRE, Hextile, ZRLE and a DesktopSize into one session, and with `--tight` it writes a Tight session. The reference hash covers only the final picture, so a mismatch on the mixed recording says that some rectangle was decoded wrongly but not which encoding it used. Tight can already be checked and timed separately, whereas ZRLE cannot.

ZRLE deserves the same treatment because it has both state and variety. Its rectangles share one deflate stream, so an error in one can spoil those after it, and each 64 x 64 tile comes in one of several forms. I want a session in which these are the only things that can go wrong. I therefore add `zrle_updates` next to `tight_updates`, with the same shape: it takes the framebuffer by reference, returns the updates, and paints into `fb` exactly what it sends. The hash then still comes from the drawn picture and not from a decoder.

One alternative is to filter the mixed session down to its ZRLE updates. That would tie the new recording to pictures chosen for another purpose, and I would have no grounds to say which tile forms appear. Another is to build tiles by hand with `zrle_raw_tile` and the other tile functions, but then each picture would have to be described twice, once as a tile and once as pixels for `paste`. `zrle_tiles_from_picture` already chooses the smallest form for each tile, so it is enough to draw pictures for which the intended form clearly wins.

The sizes before compression bear this out. In `lines`, every row has its own colour, so a tile holds 64 runs of 64 pixels. Plain RLE needs 1 + 64 * 4 = 257 bytes, while palette RLE needs 1 + 64 * 3 + 64 * 2 = 321. In `bands`, four colours repeat in bands of four rows, so a full tile holds 16 runs of 256 pixels, whose length takes two bytes. Palette RLE then needs 1 + 12 + 16 * 3 = 61 bytes against 81 for plain RLE. `checks` changes colour at nearly every pixel among three colours, so two bits a pixel give 1 + 9 + 1024 = 1034 bytes, far below any run-length form. Noise leaves raw as the smallest, and a picture of one colour gives a solid tile.

The edges matter too. The noise picture is 70 x 66 and `bands` is 100 wide, so both end in tiles narrower than 64 pixels, and the noise also has short ones. The parts of a round start 45 pixels apart and are at least 64 wide, so they overlap and the order of rectangles within an update counts. In the last round the fifth part starts at x = 35 + 180 = 215 and ends at 315, and the lowest row painted lies above 70 + 66 = 136, so everything fits in the 320 x 200 framebuffer. A single `ZrleStream` lives for the whole function, so the first full-screen rectangle and the three rounds share it.

In `main` I read the option once into `mode` and derive `tight` and `zrle` from it. Today `make_recording --zrle out.rfbrec` has `argc` equal to 3 and `tight` false, so it prints the usage and returns 2. With the new mode it writes `out.rfbrec` and `out.rfbrec.sha256`. `make_recording --foo out.rfbrec` still gets the usage and 2, now with both options named in the text.

The desktop name needs a third value, so I build it from its common beginning and end with "Tight ", "ZRLE " or nothing in between. For the existing modes this gives the same strings as before, which matters because the name is part of the file: neither existing recording should change by a byte.

A test should replay the new recording through the client and compare its hash, as the smoke test probably does for the others. It should also load the file and check that there are 4 updates and 16 rectangles, all with encoding 16. Comparing the default and `--tight` files with those from the present program would confirm that they are untouched. Registering the new recording with the smoke test belongs to the build files and still has to be done there.

@@ -4,6 +4,8 @@
 //   make_recording OUT.rfbrec          Raw, CopyRect, RRE, Hextile, ZRLE and a DesktopSize
 //   make_recording --tight OUT.rfbrec  Tight's lossless sub-modes over its four streams, with
 //                                      resets, and CopyRect
+//   make_recording --zrle OUT.rfbrec   ZRLE alone over its one stream, with raw, solid, packed
+//                                      palette, plain RLE and palette RLE tiles
 //
 // The updates come from the tests' encoders. The reference hash is of the picture this
 // program drew, never of a decoder's output, so a client that decodes wrongly fails the check.
@@ -94,12 +96,48 @@
     return updates;
 }
 
+// ZRLE: a whole scene, then rounds of pictures that each suit one kind of tile (noise for raw, one
+// colour for solid, checks for the packed palette, lines for plain RLE, bands for palette RLE).
+// They overlap, and some end in tiles smaller than 64 x 64.
+std::vector<Bytes> zrle_updates(Picture &fb) {
+    std::vector<Bytes> updates;
+    vt::ZrleStream zs;
+    const Picture first = scene(fb.w, fb.h, 3);
+    updates.push_back(
+        vt::UpdateBuilder()
+            .rect(0, 0, fb.w, fb.h, vt::ENC_ZRLE, zs.payload(vt::zrle_tiles_from_picture(first)))
+            .bytes());
+    fb = first;
+    for (int round = 0; round < 3; ++round) {
+        Picture checks(64, 64), lines(64, 64), bands(100, 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) checks.set(x, y, rgb(100 * ((x + y + round) % 3), 90, 20));
+            lines.fill(0, y, lines.w, 1, rgb(y * 4, 255 - y, 80 * round));
+            bands.fill(0, y, bands.w, 1, rgb(60 * (y / 4 % 4), 40, 80 * round));
+        }
+        const Picture parts[] = {vt::noise_picture(70, 66, 60 + round),
+                                 Picture(64, 64, rgb(200, 60 * round, 30)), checks, lines, bands};
+        vt::UpdateBuilder u;
+        int x = 5 + round * 15;
+        const int y = 10 + round * 30;
+        for (const Picture &part : parts) {
+            u.rect(x, y, part.w, part.h, vt::ENC_ZRLE,
+                   zs.payload(vt::zrle_tiles_from_picture(part)));
+            paste(fb, part, x, y);
+            x += 45;
+        }
+        updates.push_back(u.bytes());
+    }
+    return updates;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool tight = argc == 3 && std::string(argv[1]) == "--tight";
-    if (argc != 2 && !tight) {
-        std::fprintf(stderr, "usage: make_recording [--tight] OUT.rfbrec\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool tight = mode == "--tight", zrle = mode == "--zrle";
+    if (argc != 2 && !tight && !zrle) {
+        std::fprintf(stderr, "usage: make_recording [--tight | --zrle] OUT.rfbrec\n");
         return 2;
     }
     const int w = 320, h = 200;
@@ -107,6 +145,8 @@
     std::vector<Bytes> updates;
     if (tight) {
         updates = tight_updates(fb);
+    } else if (zrle) {
+        updates = zrle_updates(fb);
     } else {
         Picture first = scene(w, h, 0);
         updates.push_back(
@@ -156,7 +196,8 @@
 
     Bytes format;
     put_server_pixel_format(format);
-    const std::string name = tight ? "vncdrive Tight smoke recording" : "vncdrive smoke recording";
+    const std::string name = std::string("vncdrive ") +
+                             (tight ? "Tight " : zrle ? "ZRLE " : "") + "smoke recording";
     const Bytes file = rfbrec_bytes(static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                     format.data(), name, updates);
     const std::string digest = framebuffer_sha256(fb.px.data(), fb.w * 4, fb.w, fb.h);
